When a TRealFft cannot be constructed, the std::bad_alloc it throws says nothing useful. A failed buffer allocation and a refusal by FFTW to plan the transform look exactly the same, and neither mentions the size that was asked for. Sizes range from small frames to whole-file envelopes, so the person reading the error has little to go on. For both of these failures, the exception's what() should state the transform size and each buffer or plan that could not be had, with the byte count for a buffer. Code that catches std::bad_alloc must keep working.

Constructing a TRealFft can fail in two ways that this code detects itself. In the constructor, FReal or FSpectrum can come back null from FFTW's allocator. In PlansFor, the forward or the inverse plan can come back null from FFTW's planner. Both branches clean up properly and then throw a bare std::bad_alloc, so the facts known at that point are lost: the size, which of the two pointers was null, and whether memory was involved at all.

The second case is the more misleading one. A null plan does not have to mean that memory ran out, because FFTW also returns null for a problem it does not accept. Someone who reads a plain bad_alloc goes looking for a memory shortage, when the real cause may be a bad size computed earlier. The callers build transforms for chunks, windows and whole inputs, and one of them derives its size from the length of the audio data, so the size is the first thing I would want to know.

The exception itself is the right carrier for this information. Printing to stderr from here would decide for the whole program where diagnostics go, and it would also print when a caller means to recover from the failure. What the handler does with the text remains its own choice, and a handler that already reports what() gets the better message without any change.

The type has to stay compatible. Switching the planning failure to std::runtime_error might describe it better, but a handler written for std::bad_alloc would then miss it. I therefore derive a small class, TFftError, from std::bad_alloc and override what(). A handler that catches std::bad_alloc or std::exception by reference still matches. The class can live in the unnamed namespace, since no caller needs its name to read the message.

The text must not need heap memory, because a shortage of memory may be the very reason it is being written. A std::string member could throw while the error is being built, and copying the exception could throw as well. A fixed char array inside the object avoids both, and snprintf bounds each write to the space that is left. The longest combination is a 20-digit size with both buffers missing and 20-digit byte counts. That comes to 177 characters plus the terminator, so an array of 192 holds it whole.

Each failure should be named separately, because the two pointers in a pair are tested together and either or both may be null. The error starts with the size, and then AddPlan or AddBuffer appends one clause for each missing item. In PlansFor this fits the existing cleanup: a plan that exists is destroyed, and one that does not is added to the message. In the constructor the null checks have to come before the two fftwf_free calls, so that the message is complete before anything is released.

For buffers I also report the bytes, since a point count does not directly show how much memory was wanted. The real buffer takes Size floats and the spectrum takes Size / 2 + 1 complex values, which are the counts passed to the two allocation calls. With 256 points that is 1024 bytes for the real buffer and 129 bins, or 1032 bytes, for the spectrum.

Take a Size of 0 as an example. FFTW plans only positive sizes, so provided the allocator returns non-null pointers for the tiny request, both plans are null. Today the result is a std::bad_alloc whose what() is the library's generic text. Afterwards it reads "cannot make a TRealFft of 0 points; FFTW returned no forward plan; FFTW returned no inverse plan", which points straight at the computation of the size.

For the other branch, take 1152921504606846976 points, which is 2 to the power 60, on a 64-bit system. No ordinary machine can supply the buffers, and today that too ends in the generic text. The new message gives the size and continues with "no memory for the real buffer (4611686018427387904 bytes); no memory for the spectrum buffer (4611686018427387912 bytes)". If only the spectrum allocation fails, only that clause appears.

The surrounding behaviour stays as it is. PlansFor still erases the cache entry before it throws, so a later request for the same size tries to plan again. The constructor's catch block frees both buffers and rethrows with a bare throw, which preserves the dynamic type and therefore the message; a short comment there records that this matters. A successful construction formats no text, because the error object is created only inside the failure branches.

A test should construct a TRealFft of 0 points, catch the failure as const std::bad_alloc&, and check that what() contains "0 points" and names both the forward and the inverse plan. A second test with the enormous size should look for both buffer names and their byte counts, though an allocator under a sanitizer may abort instead of returning null, so that test probably has to be left out of such builds. It is also worth constructing an ordinary size after a failed one, to confirm that the failure leaves the planner usable.

@@ -5,12 +5,43 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
+
+// Thrown when a TRealFft cannot get its buffers or plans. It is a std::bad_alloc, so handlers for
+// that still catch it, but what() gives the size and each thing that was missing.
+class TFftError : public std::bad_alloc {
+public:
+    explicit TFftError(size_t Size) noexcept {
+        std::snprintf(FText, sizeof(FText), "cannot make a TRealFft of %zu points", Size);
+    }
+
+    // Direction is "forward" or "inverse".
+    void AddPlan(const char* Direction) noexcept {
+        const size_t Used = std::strlen(FText);
+        std::snprintf(FText + Used, sizeof(FText) - Used, "; FFTW returned no %s plan", Direction);
+    }
+
+    // Name is "real" or "spectrum"; Bytes is what the buffer would have taken.
+    void AddBuffer(const char* Name, size_t Bytes) noexcept {
+        const size_t Used = std::strlen(FText);
+        std::snprintf(FText + Used, sizeof(FText) - Used, "; no memory for the %s buffer (%zu bytes)",
+                      Name, Bytes);
+    }
+
+    const char* what() const noexcept override { return FText; }
+
+private:
+    // Held in the object, not on the heap: memory may be what ran out. The longest text, both
+    // buffers missing with 20-digit numbers throughout, fits.
+    char FText[192];
+};
 
 // The forward and inverse plan for one size, made together and used together by every TRealFft of
 // that size.
@@ -27,6 +58,8 @@
 // FFTW_ESTIMATE: measuring would make better plans in seconds, not the
 // milliseconds a run of the aligner has. The plans are made on buffers
 // aligned as fftwf_malloc aligns, so they may run on any such buffers.
+// Where FFTW returns no plan, the TFftError thrown says which of the two
+// is missing.
 const TPlans* PlansFor(size_t Size, float* Real, fftwf_complex* Spectrum) {
     std::lock_guard Lock(PlannerLock);
     // operator[] inserts an empty entry on a first request; a failed planning erases it below, so
@@ -40,12 +73,17 @@
         Plans->Forward = fftwf_plan_dft_r2c_1d(N, Real, Spectrum, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         Plans->Inverse = fftwf_plan_dft_c2r_1d(N, Spectrum, Real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
         if (!Plans->Forward || !Plans->Inverse) {
+            TFftError Error(Size);
             if (Plans->Forward)
                 fftwf_destroy_plan(Plans->Forward);
+            else
+                Error.AddPlan("forward");
             if (Plans->Inverse)
                 fftwf_destroy_plan(Plans->Inverse);
+            else
+                Error.AddPlan("inverse");
             PlanCache.erase(Size);
-            throw std::bad_alloc();
+            throw Error;
         }
         Entry = std::move(Plans);
     }
@@ -59,13 +97,20 @@
     // A real transform of Size points has Size / 2 + 1 complex bins.
     FSpectrum = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(Size / 2 + 1));
     if (!FReal || !FSpectrum) {
+        // Filled in before the buffers are freed, while the null one still tells what failed.
+        TFftError Error(Size);
+        if (!FReal)
+            Error.AddBuffer("real", Size * sizeof(float));
+        if (!FSpectrum)
+            Error.AddBuffer("spectrum", (Size / 2 + 1) * sizeof(std::complex<float>));
         fftwf_free(FReal);
         fftwf_free(FSpectrum);
-        throw std::bad_alloc();
+        throw Error;
     }
     try {
         FPlans = PlansFor(Size, FReal, reinterpret_cast<fftwf_complex*>(FSpectrum));
     } catch (...) {
+        // Rethrown as it is, so a TFftError keeps its text about the missing plans.
         fftwf_free(FReal);
         fftwf_free(FSpectrum);
         throw;
